The privileged tool starts with whatever signal state the calling thread has. Signals blocked there stay blocked in the tool, and an ignored SIGPIPE, SIGTERM or SIGCHLD stays ignored, so a request to terminate may have no effect. Start the tool with no signals blocked and these three at their default action. An ignored SIGHUP, SIGINT or SIGQUIT should still carry over, because launchers set those deliberately.

`PerformSuperCommand` starts the child with `posix_spawnp` and passes `nullptr` for both the file actions and the attributes. Without attributes, the child gets the signal mask of the thread that made the call, and every signal that the program ignores stays ignored across the exec. Signals with a handler return to their default action on exec, so only blocked and ignored signals leak through. Those are choices that the program makes for its own needs, and they say nothing about how a separate tool should behave.

Two cases show the effect. If the calling thread has SIGTERM blocked, the child starts with SIGTERM blocked, and a SIGTERM sent to it stays pending until something in the child unblocks it. With an empty mask set at the start, the same signal is delivered and ends the child, unless the child installs its own handling. If the program ignores SIGPIPE, the child now starts with SIGPIPE ignored too; afterwards it starts with the default action. SIGCHLD matters because a process that ignores it cannot collect the status of its own children in the usual way, and the rights helper probably has children of its own in some configurations.

Spawn attributes are the right place for this. Changing the mask or the dispositions in the program around the call would briefly alter the program itself, and dispositions are shared by all its threads. A manual fork followed by resets would replace a call that already does the job. `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` apply only to the child, so the caller's signal state stays untouched. I put the setup into a small helper next to `IsExecutableFile`, so that the attributes object is destroyed on the one path that follows its initialisation.

I reset only SIGPIPE, SIGTERM and SIGCHLD, not the full set. An ignored SIGHUP usually comes from `nohup`, and a shell without job control ignores SIGINT and SIGQUIT for background commands. Those are decisions of whoever launched the program, and the tool should go on respecting them. The empty mask, by contrast, covers all signals, since a blocked signal is a matter of the calling thread alone. If preparing the attributes fails, the helper returns that error number without spawning. The existing `started != 0` check then returns -1, which fits the documented meaning that nothing could be started.

Arguments, environment and the search for `pkexec` keep their present form, so callers need no adjustment. A test can block SIGTERM in its own thread, ignore SIGPIPE, and start a small executable that reports its mask and dispositions through its exit status. It should find SIGTERM unblocked and SIGPIPE at default, while an ignored SIGHUP is still ignored. It should also check that the test thread's own mask is the same after the call. Run as a user other than root, such a test would go through the helper, so it probably has to be limited to root.

@@ -1,5 +1,6 @@
 #include "services/PrivilegedCommand.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +23,29 @@
 bool IsExecutableFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Starts argv[0], found through the search path, with no signal blocked and
+// with SIGPIPE, SIGTERM and SIGCHLD at their default action, whatever the
+// calling thread blocks or the program ignores. An ignored SIGHUP, SIGINT or
+// SIGQUIT is passed on: nohup and shells set these on purpose.
+// 0 when it was started, an error number otherwise.
+int SpawnWithDefaultSignals(pid_t* child, char* const argv[]) {
+    posix_spawnattr_t attributes;
+    int result = posix_spawnattr_init(&attributes);
+    if (result != 0) return result;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t restored;
+    sigemptyset(&restored);
+    for (const int number : {SIGPIPE, SIGTERM, SIGCHLD}) sigaddset(&restored, number);
+    result = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (result == 0) result = posix_spawnattr_setsigdefault(&attributes, &restored);
+    if (result == 0)
+        result = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (result == 0) result = posix_spawnp(child, argv[0], nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return result;
 }
 
 }  // namespace
@@ -49,7 +73,7 @@
     pointers.push_back(nullptr);
     pid_t child = 0;
     // pkexec is found through the search path; the tool is named by its full path.
-    const int started = posix_spawnp(&child, pointers[0], nullptr, nullptr, pointers.data(), environ);
+    const int started = SpawnWithDefaultSignals(&child, pointers.data());
     if (started != 0) return -1;
     // The tool is reaped on a worker; the caller never waits for it.
     std::thread([child, ended = std::move(ended)] {
